qiming-cli generate gives no way to keep a character out of the names it invents. Families often avoid the characters of elders' names, and often anything that sounds like them. Today they have to filter the output afterwards, which leaves fewer names than --count asked for.

Please add --exclude and --exclude-sound to generate, each taking one or more hanzi. The first bars those characters from the given name, the second bars every character with the same toneless first reading. The surname is exempt. --count must be judged against the names that remain. Unusable lists, an excluded --fixed character and exclusions that leave no name are refused. The usage line should show both options.

The generate command accepts a fixed set of options, and parseGenerate hands their names to parseOptions. That list covers surname, sex, length, threshold, the two element restrictions, the fixed character, count and seed. Apart from the seed, each of them says what a name should be like or how many names to list. None of them says what a name must not contain, so a user who wants to avoid a character can only filter the printed rows. If 20 names are asked for and 3 of them are filtered out, 17 remain, and the command does not know that it should go on.

Two kinds of avoidance are useful. One is the character itself, and the other is any character that sounds like it. For the second I can rely on firstPinyin, which gives the first reading of one hanzi in lower-case ASCII without a tone. Two separate options, --exclude and --exclude-sound, keep the meanings apart, because barring one character should not silently bar every homophone. Both values are plain runs of hanzi, so neither needs a separator syntax.

The obvious place to apply an exclusion is the source of the draw, by removing characters from the CandidatePool. That does not work here. The element pools are used only for a restricted position, and an unrestricted position draws from the built-in list of the sex. Worse, restrictedSource falls back to the whole list of the sex when the selected pool is empty. Emptying a pool through exclusions would therefore quietly drop the element restriction as well, and it would bring the excluded characters back.

So I leave runTick and its pools alone and test the drawn name afterwards. A row is printed only when t.row is present and the given name holds no excluded character. The command asks runTick for one name after another until enough are listed, so a refused name simply costs another draw. This also keeps the whole change inside the command and leaves the shared drawing code as it is.

Testing after the draw has a pleasant consequence for seeds. The random numbers consumed and the contents of shown are the same as in a run without exclusions. With the same seed and the same other options, a run with --exclude therefore lists the rows of the plain run in their order, with the barred ones skipped, and then continues further along the same sequence. A user can compare two runs directly.

The cost is that a barred name which passes the threshold still enters shown in a three-character run. This is harmless, because that name may never be listed anyway. It does mean that reserving r.count entries no longer covers everything the set may hold. The reservation is only about room, and the set can grow its table, so I keep the call and correct the comment beside it.

The other half of the work is counting. positionChoices gives the characters that a position can take, and positionSets combines them for the positions of the given name. The distinct total that limits --count rests on these sets, and so does the exhaustive check after a long stall. If they ignored the exclusions, the limit would be too generous. The stall check would also keep finding names that the loop always refuses, and the run could draw for ever. Filtering inside positionChoices corrects both at once.

Take a boy's three-character run with --fixed 3:玉. The boys' list holds 995 characters, so the present lines allow 995 distinct names and accept --count 995. Suppose the user also excludes one other character that stands in that list. Under the new lines the second position has 994 choices and the third still has one, so the total is 994. The same request is now refused with "--count 995 is more than the 994 distinct names these options allow", whereas --count 994 passes this check.

For the sound option, take --exclude-sound 伟. Its first reading is wei, so the new lines store wei and refuse any given-name character whose first reading is also wei, whatever its tone. The character 伟 itself is covered too, because it matches its own reading. With --exclude 伟 alone, 威 can still be drawn if the list holds it. A character with several readings is judged by the first one only, since that is what the table lookup offers.

Next come the inputs that make no sense. A list must be non-empty and consist of hanzi alone, so "伟,芳" is refused because of the comma. surnameArgument already contains the test for a two-byte GBK hanzi, so I move that test into allHanzi and let both arguments use it. The surname rule stays the same: at most two characters, each a hanzi, with the same message. A hanzi without a known reading is refused for --exclude-sound, because accepting it would look like a working exclusion that has no effect.

A fixed character can contradict an exclusion, either directly or through its reading. positionSets overwrites the set of the fixed position after the choices are built, so the contradiction would not show up in the count, while the loop would refuse the names. I therefore check it in parseGenerate, once the fixed character and both lists are known. The message names the character, so the user can see which one has to give way.

The exclusions can also use up a whole position, for example when every character of an element pool is barred. The product of the set sizes is then 0. A three-character run would already fail the --count comparison, but the two-character run has no such limit and would draw through the entire stall period before giving up. Computing distinct for both lengths and refusing 0 first gives both the same direct answer before databaseLuck is called. Without exclusions this should never trigger, since the lists are not empty and an empty pool falls back to them.

The surname needs a deliberate decision. A family may well want to avoid a character or sound that its own surname carries, and refusing every name for that reason would be useless. holdsExcluded therefore looks only at the part of the full name behind the surname, in two-byte steps. It starts from the length of the surname, so one-character and compound surnames are treated alike.

Tests should pin down the seed relation first: a seeded run with --exclude equals the longer plain run with the barred rows removed and cut to the count. The same comparison works for --exclude-sound by taking firstPinyin of each given-name character. Further cases are the 994 and 995 boundary above, a surname that is itself excluded, a fixed character barred by character and by sound, and a list with a comma. Runs without the new options must print the same rows as before, which follows because empty exclusions cover no character.

@@ -1,4 +1,5 @@
 // qiming-cli generate / combine / nickname / rate-nickname / english
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -41,6 +42,28 @@
   return gbk;
 }
 
+// True when every character is a two-byte GBK hanzi; an empty list passes.
+bool allHanzi(const std::vector<std::string>& characters) {
+  for (const std::string& ch : characters) {
+    if (ch.size() != 2 ||
+        !isGbkHanzi(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One or more hanzi written one after another, e.g. 伟芳; a repeated character does no harm.
+std::vector<std::string> hanziListArgument(const std::string& utf8, const char* what) {
+  std::string gbk = gbkArgument(utf8, what);
+  auto characters = SplitCharacters(gbk);
+  if (characters.empty() || !allHanzi(characters)) {
+    throw BadInput{std::string(what) +
+                   " must be one or more Chinese characters without separators: " + gbk};
+  }
+  return characters;
+}
+
 // One or two hanzi: the surnames the name rules know.
 std::string surnameArgument(const std::string& utf8) {
   std::string s = gbkArgument(utf8, "the surname");
@@ -48,12 +71,9 @@
   auto characters = SplitCharacters(s);
   // The check passes only with at most two characters, each a two-byte GBK hanzi. For example,
   // "欧阳" passes, "王a" fails on the one-byte 'a', and three hanzi fail on the count.
-  bool hanzi = characters.size() <= 2;
-  for (const std::string& ch : characters) {
-    hanzi = hanzi && ch.size() == 2 &&
-            isGbkHanzi(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]));
-  }
-  if (!hanzi) throw BadInput{"the surname must be one or two Chinese characters: " + s};
+  if (characters.size() > 2 || !allHanzi(characters)) {
+    throw BadInput{"the surname must be one or two Chinese characters: " + s};
+  }
   return s;
 }
 
@@ -147,17 +167,41 @@
 
 // ---- generate ----
 
+// What --exclude and --exclude-sound keep out of the given name; empty lists keep out nothing.
+struct Exclusions {
+  std::vector<std::string> characters;  // GBK, one hanzi each
+  std::vector<std::string> readings;    // without tone, as firstPinyin gives them
+
+  // Only the first reading of `ch` counts, so a character with several is judged by that one.
+  bool covers(std::string_view ch) const {
+    if (std::find(characters.begin(), characters.end(), ch) != characters.end()) return true;
+    return std::find(readings.begin(), readings.end(), firstPinyin(ch)) != readings.end();
+  }
+};
+
 struct GenerateRequest {
   // parseGenerate always sets timer and seed, while count stays 20 without --count.
   BabyNameOptions options;
+  Exclusions excluded;
   RunTimer timer = RunTimer::Boy3;
   long long count = 20;
   uint32_t seed = 0;
 };
 
+// True when the given name holds an excluded character. The surname is not looked at: a family
+// may avoid a character or a sound that its own surname has.
+bool holdsExcluded(const GenerateRequest& r, std::string_view fullName) {
+  std::string_view given = fullName.substr(r.options.surname.size());
+  for (size_t i = 0; i + 1 < given.size(); i += 2) {
+    if (r.excluded.covers(given.substr(i, 2))) return true;
+  }
+  return false;
+}
+
 GenerateRequest parseGenerate(const std::vector<std::string>& args) {
   auto o = parseOptions(args, {"--surname", "--sex", "--length", "--threshold", "--second",
-                               "--third", "--fixed", "--count", "--seed"});
+                               "--third", "--fixed", "--exclude", "--exclude-sound", "--count",
+                               "--seed"});
   GenerateRequest r;
   BabyNameOptions& opt = r.options;
   opt.surname = surnameArgument(required(o, "--surname"));
@@ -196,32 +240,52 @@
   if (length == 2 && (opt.second.ticked || opt.third.ticked || opt.fixedTicked)) {
     throw BadInput{"--second, --third and --fixed apply to three-character names (--length 3)"};
   }
+  if (auto x = option(o, "--exclude")) {
+    r.excluded.characters = hanziListArgument(*x, "--exclude");
+  }
+  if (auto x = option(o, "--exclude-sound")) {
+    for (const std::string& ch : hanziListArgument(*x, "--exclude-sound")) {
+      std::string_view reading = firstPinyin(ch);
+      // Without a reading the character would exclude nothing, so it is refused.
+      if (reading.empty()) throw BadInput{"--exclude-sound knows no reading of " + ch};
+      r.excluded.readings.emplace_back(reading);
+    }
+  }
+  // The fixed character stands in every name, so excluding it as well is a contradiction.
+  if (opt.fixedTicked && r.excluded.covers(opt.fixedCharacter)) {
+    throw BadInput{"--fixed asks for a character the exclusions keep out: " + opt.fixedCharacter};
+  }
   if (auto c = option(o, "--count")) r.count = integerArgument(*c, "--count", 1, 100000000);
   r.seed = seedArgument(option(o, "--seed"));
   return r;
 }
 
-// The characters one position of a three-character name can take.
+// The characters one position of the given name can take, the excluded ones left out.
 std::vector<std::string> positionChoices(const CandidatePool& pools, const PositionRestriction& r,
-                                         std::string_view list) {
+                                         std::string_view list, const Exclusions& excluded) {
+  // The exclusions are applied behind restrictedSource, not to the pools: an emptied pool would
+  // make it fall back to the whole list of the sex.
   std::string_view source = restrictedSource(pools, r, list);
   std::vector<std::string> out;
   // The source is a run of two-byte GBK characters, and the i+1 bound leaves out a lone trailing
   // byte.
-  for (size_t i = 0; i + 1 < source.size(); i += 2) out.emplace_back(source.substr(i, 2));
+  for (size_t i = 0; i + 1 < source.size(); i += 2) {
+    std::string_view ch = source.substr(i, 2);
+    if (!excluded.covers(ch)) out.emplace_back(ch);
+  }
   return out;
 }
 
-// The characters each position of the given name can take, as the draw sees them.
+// The characters each position of the given name can take in a listed name.
 std::vector<std::vector<std::string>> positionSets(const GenerateRequest& r,
                                                    const CandidatePool& pools) {
   const BabyNameOptions& o = r.options;
   std::string_view list = sexCharacterList(isBoyTimer(r.timer));
   // A two-character name draws one given-name character and so has one set. Otherwise the second
   // and third positions each get their own restricted set.
-  if (!isThreeCharacterTimer(r.timer)) return {positionChoices(pools, {}, list)};
-  auto seconds = positionChoices(pools, o.second, list);
-  auto thirds = positionChoices(pools, o.third, list);
+  if (!isThreeCharacterTimer(r.timer)) return {positionChoices(pools, {}, list, r.excluded)};
+  auto seconds = positionChoices(pools, o.second, list, r.excluded);
+  auto thirds = positionChoices(pools, o.third, list, r.excluded);
   // A fixed character replaces its position's whole set, leaving that position exactly one choice.
   if (o.fixedTicked) (o.fixedPosition == "2" ? seconds : thirds) = {o.fixedCharacter};
   return {seconds, thirds};
@@ -260,8 +324,11 @@
     if (r.options.second.ticked || r.options.third.ticked) {
       FillElementPools(pools, sexCharacterList(r.options.boy));
     }
+    size_t distinct = distinctNames(r, pools);
+    // Only exclusions can leave a position without characters. Both name lengths are refused
+    // here, before any drawing.
+    if (distinct == 0) throw BadInput{"the exclusions leave no name these options allow"};
     if (isThreeCharacterTimer(r.timer)) {
-      size_t distinct = distinctNames(r, pools);
       // Only three-character runs check names against shown, so only their count is capped by the
       // distinct total. The cap is checked before the database is opened.
       if (static_cast<unsigned long long>(r.count) > distinct) {
@@ -272,7 +339,8 @@
     const ThreeTalentLuck luck = databaseLuck();
     RandomSource random(r.seed);
     ShownNameSet shown;
-    // Reserving count entries leaves room for every name that can be listed.
+    // Reserving count entries leaves room for the names to be listed. Names refused for an
+    // excluded character enter shown as well, so with exclusions it may still grow.
     if (isThreeCharacterTimer(r.timer)) shown.reserve(static_cast<size_t>(r.count));
     long long listed = 0;
     long long fruitless = 0;
@@ -281,13 +349,16 @@
     constexpr long long kStall = 200000;
     while (listed < r.count) {
       TickResult t = runTick(r.timer, r.options.surname, pools, r.options, random, shown, luck);
-      if (t.row) {
+      // The exclusions are tested on the drawn name, so a seed draws the same sequence with and
+      // without them.
+      if (t.row && !holdsExcluded(r, t.fullName)) {
         printRow({*t.row, std::to_string(t.score)});
         ++listed;
         fruitless = 0;
         continue;
       }
-      // Ticks without a row count toward the stall, and any listed row resets the count to zero.
+      // Ticks without a row or with an excluded character count toward the stall, and any listed
+      // row resets the count to zero.
       if (++fruitless < kStall) continue;
       fruitless = 0;
       long long left = 0;
@@ -387,7 +458,8 @@
 CliRegistrar generate(
     {"generate",
      "generate --surname 王 --sex 男|女 --length 2|3 [--threshold N] [--second 金…土] "
-     "[--third 金…土] [--fixed 2|3:字] [--count N] [--seed S]",
+     "[--third 金…土] [--fixed 2|3:字] [--exclude 字…] [--exclude-sound 字…] [--count N] "
+     "[--seed S]",
      "baby names as the 宝宝取名 run lists them: the row (name and score tag), the score",
      generateCommand});
 CliRegistrar combine({"combine", "combine SURNAME TEXT",
